The game window tests reach typed widgets and menu commands through long lookup chains. Each time a test needs a button, text field or list as its own class, it casts the looked-up widget unchecked, so a wrong type would go unnoticed and lead to undefined behaviour. The menu bar test also builds two lists of command names and texts with two nearly identical loops.

Please tidy this up so that these lookups read briefly, a control of the wrong type is never used as something it is not, and the menu checks state directly what they expect. Every existing check must stay.

The tests address parts of the window by name. Fenstersteuerelement returns a plain QWidget pointer, so a test that needs text(), count() or isReadOnly() has to turn it into the concrete class first. The present lines do this with static_cast to QPushButton, QPlainTextEdit, QLineEdit or QComboBox. Menu commands come from Menuebefehl, which already returns a QAction, but each call repeats Fenster() and wraps the name in QStringLiteral. In the menu bar test these chains take up more of the line than the property being checked.

The cast is the real weakness, and the length is mostly a nuisance. A static_cast from QWidget to QLineEdit compiles for any widget and checks nothing at run time. If a control later became another widget class, or a test named the wrong control, the pointer would still be non-null and the test would call member functions on an object of a different class. That is undefined behaviour, and it might even look like a pass.

The second awkwardness is in MenueleisteFolgtDemModell. It fills oben with the objectName of each action in the menu bar, and later fills datei with the text of each action in the Datei1 menu. The two loops differ only in the widget whose actions they walk and in the getter they call. The reader has to get through the list building before reaching the expected values, which are the point of the test.

I want three small free functions in the anonymous namespace, next to the table of controls. Bedienelement takes the window, a name and a widget type, and returns the result of qobject_cast. Befehl returns the action for a name. JeBefehl walks the actions of a menu bar or menu and collects what a given QAction getter returns. They take the window or the menu as a parameter, because Fenster() belongs to the fixture and a free function cannot call it by itself. The fixture lives in a header, and I would rather not widen it for helpers that this file needs.

I choose qobject_cast over a static_cast hidden in a helper, because hiding the cast would only shorten the text. All four widget classes are Qt classes with their own meta-object, so the check works for them and also for anything derived from them. If the window holds a subclass of QPlainTextEdit for the help text, for example, the lookup still succeeds. The header declares these members with the very classes the tests ask for, so the current names should all resolve.

For a concrete case, take "HilfeMemo1". Today static_cast<QPlainTextEdit*> gives a usable pointer, and so does Bedienelement<QPlainTextEdit>. If someone asks for the same name as a QLineEdit, the present style yields a non-null pointer of the wrong class, while Bedienelement<QLineEdit> yields nullptr. The next use of that null pointer will most likely crash the test, which is blunt but points at the faulty lookup. I do not add a softer failure here, since a misnamed or mistyped control is a mistake in the test or a changed widget, and either one needs attention at once.

For the menu lists, take the Datei1 menu. The present loop appends "Fragendatei öffnen", "Fragendatei bearbeiten", "Schriftart" and "Beenden" to datei and then compares. JeBefehl with &QAction::text returns the same four strings in the order of actions(), and the comparison is against the same QStringList. For the menu bar, &QAction::objectName gives "Datei1", "Bestenliste2", "Klasse1" and "Hilfe1", as oben does now.

One language detail matters in JeBefehl. objectName is declared in QObject, so &QAction::objectName has the type of a QObject member pointer, whereas text belongs to QAction. A parameter declared as a pointer to a const QAction member function returning QString accepts both, because a member pointer of a base class converts implicitly to one of a derived class. That avoids a template and a lambda at each call. The widget parameter can be const QWidget&, since actions() is a const member of QWidget and both QMenuBar and QMenu derive from it.

The names passed to the helpers are plain string literals converted through QLatin1String. That is safe for these control and command names, which are all ASCII, and the file already builds names this way from its table of controls. The German texts with umlauts are not passed through the helpers as names. They stay in the expected QStringList, exactly as they are constructed now.

I leave Fenstersteuerelement alone where a test only needs a QWidget, for instance to click it or ask whether it is visible. No cast happens there, so there is no wrong type to guard against, and a second name for the same call would bring little. In KlicksErreichenDieHandlerUndDasFensterZeigtDasModell only the declarations of frage and richtig change. The clicks and the isHidden checks keep using those variables.

The order of actions within each test has to stay as it is. In the menu bar test, the checks for the state after starting still come before Bestenliste2 is made visible and speichern1 is disabled, and Hilfe1 is triggered only after the redraw. The help memo is still looked up after that trigger. The same holds for the winners list, which is fetched before anzeigen1 is triggered, and for the handbook test, which triggers Hilfe1 after checking that the file exists.

No program code is involved, so the existing tests are themselves the check. Each one should build and pass with the same expectations, and the failure messages attached to the assertions remain. A separate test for the three helpers would not earn its place, because the menu bar, name field and winners list tests exercise all of them with real widgets. The thing to confirm in a build is that the member pointer conversion and the dereferenced menu() result compile with the Qt version in use, which I expect from their declarations.

@@ -62,6 +62,29 @@
 };
 constexpr int kGemalte = 36;  // rows 1 to 36 are painted; the windowed controls follow
 
+// The windowed control of that name as the widget class it is; nullptr when it is of
+// another class.
+template <class T>
+T* Bedienelement(const Form1Fenster& fenster, const char* name)
+{
+    return qobject_cast<T*>(fenster.Fenstersteuerelement(QLatin1String(name)));
+}
+
+// The menu command or menu of that name.
+QAction* Befehl(const Form1Fenster& fenster, const char* name)
+{
+    return fenster.Menuebefehl(QLatin1String(name));
+}
+
+// What the getter (name or text) gives for each command of a menu bar or menu, in order.
+QStringList JeBefehl(const QWidget& menue, QString (QAction::*abfrage)() const)
+{
+    QStringList werte;
+    for (const QAction* a : menue.actions())
+        werte << (a->*abfrage)();
+    return werte;
+}
+
 TEST_F(SpielfensterTest, FensterHatFesteGroesseUndTitel)
 {
     EXPECT_EQ(Fenster().windowTitle(), QStringLiteral("Quivora"));
@@ -165,8 +188,8 @@
 
 TEST_F(SpielfensterTest, KlicksErreichenDieHandlerUndDasFensterZeigtDasModell)
 {
-    auto* frage = static_cast<QPushButton*>(Fenster().Fenstersteuerelement(QStringLiteral("Button_Frage")));
-    auto* richtig = static_cast<QPushButton*>(Fenster().Fenstersteuerelement(QStringLiteral("Button_Richtig")));
+    auto* frage = Bedienelement<QPushButton>(Fenster(), "Button_Frage");
+    auto* richtig = Bedienelement<QPushButton>(Fenster(), "Button_Richtig");
     EXPECT_TRUE(richtig->isHidden());
     QTest::mouseClick(frage, Qt::LeftButton);
     EXPECT_FALSE(Modell().Anz_FZ1.Caption.isEmpty()) << "a question is on screen";
@@ -259,7 +282,7 @@
 {
     // The window's own small font stays with the window; the bar reads like the menus.
     const QFontInfo leiste(Fenster().menuBar()->font());
-    const QFontInfo menue(Fenster().Menuebefehl(QStringLiteral("Datei1"))->menu()->font());
+    const QFontInfo menue(Befehl(Fenster(), "Datei1")->menu()->font());
     EXPECT_EQ(leiste.family(), menue.family());
     EXPECT_EQ(leiste.pixelSize(), menue.pixelSize());
 }
@@ -278,33 +301,28 @@
 
 TEST_F(SpielfensterTest, MenueleisteFolgtDemModell)
 {
-    QMenuBar* leiste = Fenster().menuBar();
-    QStringList oben;
-    for (QAction* a : leiste->actions())
-        oben << a->objectName();
-    EXPECT_EQ(oben, (QStringList{"Datei1", "Bestenliste2", "Klasse1", "Hilfe1"}));
-    EXPECT_EQ(Fenster().Menuebefehl(QStringLiteral("Datei1"))->text(), QStringLiteral("Datei"));
-    EXPECT_EQ(Fenster().Menuebefehl(QStringLiteral("Hilfe1"))->text(), QStringLiteral("Hilfe"));
-    EXPECT_EQ(Fenster().Menuebefehl(QStringLiteral("Hilfe1"))->menu(), nullptr) << "Hilfe is itself the command";
-
-    QStringList datei;
-    for (QAction* a : Fenster().Menuebefehl(QStringLiteral("Datei1"))->menu()->actions())
-        datei << a->text();
-    EXPECT_EQ(datei, (QStringList{"Fragendatei öffnen", "Fragendatei bearbeiten", "Schriftart", "Beenden"}));
+    EXPECT_EQ(JeBefehl(*Fenster().menuBar(), &QAction::objectName),
+              (QStringList{"Datei1", "Bestenliste2", "Klasse1", "Hilfe1"}));
+    EXPECT_EQ(Befehl(Fenster(), "Datei1")->text(), QStringLiteral("Datei"));
+    EXPECT_EQ(Befehl(Fenster(), "Hilfe1")->text(), QStringLiteral("Hilfe"));
+    EXPECT_EQ(Befehl(Fenster(), "Hilfe1")->menu(), nullptr) << "Hilfe is itself the command";
+
+    EXPECT_EQ(JeBefehl(*Befehl(Fenster(), "Datei1")->menu(), &QAction::text),
+              (QStringList{"Fragendatei öffnen", "Fragendatei bearbeiten", "Schriftart", "Beenden"}));
 
     // Started with D, without F and B.
-    EXPECT_FALSE(Fenster().Menuebefehl(QStringLiteral("Fragendateiauswaehlen1"))->isEnabled());
-    EXPECT_FALSE(Fenster().Menuebefehl(QStringLiteral("Fragendateibearbeiten1"))->isVisible());
-    EXPECT_FALSE(Fenster().Menuebefehl(QStringLiteral("Bestenliste2"))->isVisible());
+    EXPECT_FALSE(Befehl(Fenster(), "Fragendateiauswaehlen1")->isEnabled());
+    EXPECT_FALSE(Befehl(Fenster(), "Fragendateibearbeiten1")->isVisible());
+    EXPECT_FALSE(Befehl(Fenster(), "Bestenliste2")->isVisible());
 
     Modell().Bestenliste2.Visible = true;
     Modell().speichern1.Enabled = false;
     Fenster().Zeichnen();
-    EXPECT_TRUE(Fenster().Menuebefehl(QStringLiteral("Bestenliste2"))->isVisible());
-    EXPECT_FALSE(Fenster().Menuebefehl(QStringLiteral("speichern1"))->isEnabled());
-
-    Fenster().Menuebefehl(QStringLiteral("Hilfe1"))->trigger();
-    auto* memo = static_cast<QPlainTextEdit*>(Fenster().Fenstersteuerelement(QStringLiteral("HilfeMemo1")));
+    EXPECT_TRUE(Befehl(Fenster(), "Bestenliste2")->isVisible());
+    EXPECT_FALSE(Befehl(Fenster(), "speichern1")->isEnabled());
+
+    Befehl(Fenster(), "Hilfe1")->trigger();
+    auto* memo = Bedienelement<QPlainTextEdit>(Fenster(), "HilfeMemo1");
     EXPECT_TRUE(memo->isVisible());
     EXPECT_TRUE(memo->isReadOnly());
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
@@ -325,7 +343,7 @@
 
 TEST_F(SpielfensterTest, NamensfeldBegrenztNurDasTippen)
 {
-    auto* feld = static_cast<QLineEdit*>(Fenster().Fenstersteuerelement(QStringLiteral("NamenEingabe")));
+    auto* feld = Bedienelement<QLineEdit>(Fenster(), "NamenEingabe");
     Modell().NamenEingabe.Caption = QStringLiteral("Gib hier deinen Namen ein!");
     Modell().NamenEingabe.Show();
     Modell().NamenEingabe.FokusAnfordern = true;
@@ -344,7 +362,7 @@
 // stay out with a hint; the prompt itself may still be shortened.
 TEST_F(SpielfensterTest, NamensfeldHaeltAuchEingefuegtesInDenGrenzen)
 {
-    auto* feld = static_cast<QLineEdit*>(Fenster().Fenstersteuerelement(QStringLiteral("NamenEingabe")));
+    auto* feld = Bedienelement<QLineEdit>(Fenster(), "NamenEingabe");
     const QString prompt = QStringLiteral("Gib hier deinen Namen ein!");
     struct Fall {
         const char* name;
@@ -394,8 +412,8 @@
 
 TEST_F(SpielfensterTest, GewinnerlisteKlapptAufUndEineWahlErreichtDenHandler)
 {
-    auto* liste = static_cast<QComboBox*>(Fenster().Fenstersteuerelement(QStringLiteral("Gewinnerliste")));
-    Fenster().Menuebefehl(QStringLiteral("anzeigen1"))->trigger();
+    auto* liste = Bedienelement<QComboBox>(Fenster(), "Gewinnerliste");
+    Befehl(Fenster(), "anzeigen1")->trigger();
     EXPECT_TRUE(liste->isVisible());
     EXPECT_EQ(liste->count(), 17);
     EXPECT_TRUE(liste->view()->isVisible()) << "the list is dropped down";
@@ -443,7 +461,7 @@
     // The help text names the same handbook as the link, where it really lies.
     const QString datei = QUrl(geoeffnet_[0]).toLocalFile();
     EXPECT_TRUE(QFileInfo(datei).isFile()) << datei.toStdString();
-    Fenster().Menuebefehl(QStringLiteral("Hilfe1"))->trigger();
+    Befehl(Fenster(), "Hilfe1")->trigger();
     EXPECT_TRUE(Modell().HilfeMemo1.Caption.contains(QStringLiteral("\r\nQuivora-Hilfedatei, ") + QDir::toNativeSeparators(datei) + QStringLiteral("\r\n")))
         << Modell().HilfeMemo1.Caption.toStdString();
 
